WorkedFlight fills the example flight from string literals that nothing compares with the fields they go into. An example text that is left out, too long for its field or made of characters the field does not accept still builds. It then reaches whoever uses the example as a flight that no user could have typed. We want the build to stop in each of these cases, just as it already stops when the field descriptions are out of order. The example flight itself must keep exactly the texts and check states it has today.

WorkedFlight builds its example by assigning one literal per field, from FormField::Mf down to FormField::Gree, and then sets wgs84 and analogico to 1. Each assignment is an independent statement on a std::string, so the compiler sees nothing wrong with any literal. The limits each text should respect are the width and filter in kFields, and the function never consults them.

The file already takes a firm position on this kind of mistake for the descriptions. The static_assert after kFields walks the table and refuses to compile when an entry is not at the index of its enum value, or when read_capacity is smaller than width. The example flight gets no such care, although it can go wrong just as quietly: a deleted assignment leaves an empty string, and a mistyped one leaves a text that the field would not take.

The longitude side shows how quiet this is. The entry for FormField::Gree has width 2 and the filter "E W", and the example puts "W" there. Suppose somebody writes "O", the Spanish initial for west. Under the present lines this compiles and the form holds "O". The comment beside the hemisphere texts says that only an 'S' or a 'W' changes the side, so the example would then no longer read as west, and no message would say so.

This matters because the example is shared. The benchmarks start from WorkedFlight, and the command-line calculation uses it when an example is asked for. A bad text would therefore surface far from the literal that caused it, probably as a refused calculation or an odd figure. I want the failure to appear at the literal, when the file is compiled.

The cause is that the texts live in statements, and a static_assert cannot inspect statements in a function that runs later. So I move them into a constexpr table, kWorkedTexts, with one row per field holding the FormField and its text. WorkedFlight then copies the rows into the form in a loop. The table has the size kFormFieldCount, as kFields has, so the two can be compared index by index.

I keep the FormField in each row rather than storing bare strings. Twenty-five bare strings would be hard to read, and two swapped numbers would both pass as valid digits. With the enumerator beside each text, a reader sees what "250" is for, and the check can require that row i of both tables names the same field. Because kFields is checked against the enum in the same loop, this agreement also places the worked texts in enum order.

That comparison covers the missing text as well. If a row is left out of the middle, the rows after it move up by one and stop matching. If the last row is left out, the array's final element is value-initialized, so its field becomes FormField::Mf, which does not match FormField::Gree. A row with an explicitly empty text keeps the right field, so the acceptance test has to reject empty text itself.

Two small constexpr helpers do the acceptance test. FilterTakes decides whether a filter admits one character, and AcceptsText applies it to every character of a text after checking the length. The width counts the terminator, so a text must be strictly shorter than width, not merely equal to it. For Gree, "W" has size 1 against width 2 and passes, while "WE" has size 2 and is rejected before its characters are considered.

FilterTakes reads a character, a '-' and another character as an inclusive range, and treats anything else as standing for itself. For kDecimal, which is "0-9.", the first step covers '0' to '9', and the loop then moves on to '.'. A value typed with a decimal comma, such as "152,4", therefore fails at the comma. For "E W" the steps are 'E', the space and 'W', so "W" passes and "O" makes the build stop. A '-' at the end of a filter has no character after it, so it also stands for itself.

The flight file reader already checks values with CheckText against FieldInfo, and using one implementation would be attractive. However, it belongs to the code that reads flight files, which depends on these descriptions, and it is probably not usable in a constant expression. Calling it from here would reverse that dependency for the sake of a dozen lines. It still has to be confirmed that it reads the space in "E W" as I do, but none of the example texts contains a space, so a difference there would not affect them.

The other option is a unit test that loops over AllFields and inspects WorkedFlight. It would find the same mistakes, but only when it is run, whereas the neighbouring static_assert shows that this file prefers to fail at compile time. I put the new conditions inside that existing loop, since it already visits each index and has kFields[i] at hand. The cost is that one assertion now covers several conditions and does not say which one failed, so its comment has to list them all.

At run time the outcome is the same. The table carries the same 25 literals, including "N" and "W" with the comment that explains them, and the loop assigns each one through the same operator[]. The two check states are still set in the function, because they are not fields and have no width or filter to be compared with. Assigning a std::string_view to a std::string copies its characters, so the form does not depend on the table afterwards. I also include the string_view header directly, since the helpers and the table now rely on it by name.

A test should pin down the returned form: all 25 texts with their present values, wgs84 and analogico at 1, and hayford and digital at 0. That guards the move from statements to rows, where a digit could be lost and still be a valid number. The compile-time rules cannot be exercised by an ordinary passing test, so the way to try them is to change a row temporarily, for instance Gree to "O", and see that the build stops. What the check does not promise is that the numbers make sense together; a text can fit its field and still describe a poor flight.

@@ -2,12 +2,14 @@
  * Holds the description of each of the form's 25 fields, indexed by field so that FieldInfo and
  * AllFields can look it up directly, and implements FormTexts, a form kept as plain strings.
  * FormTexts copies its texts out the way a control's window text is read and reports its four
- * check states. WorkedFlight fills every field of a FormTexts with an example flight.
+ * check states. WorkedFlight fills every field of a FormTexts with an example flight, whose texts
+ * are checked at compile time against the descriptions of their fields.
  */
 #include "compute/flight_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text/cp1252.h"
 
@@ -22,6 +24,29 @@
 // its filter.
 constexpr std::string_view kDigits = "0-9";
 constexpr std::string_view kDecimal = "0-9.";
+
+// Whether the filter takes the character. "0-9" in a filter is the range from '0' to '9', and a
+// character that is not part of such a range stands for itself.
+constexpr bool FilterTakes(std::string_view filter, char c) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const bool range = i + 2 < filter.size() && filter[i + 1] == '-';
+    const char last = range ? filter[i + 2] : filter[i];
+    if (filter[i] <= c && c <= last)
+      return true;
+    if (range)
+      i += 2;
+  }
+  return false;
+}
+
+// Whether the text can stand in the field: it is not empty, it leaves room for the terminator that
+// the width includes, and the filter takes each of its characters.
+constexpr bool AcceptsText(const FormFieldInfo& info, std::string_view text) {
+  if (text.empty() || text.size() >= info.width)
+    return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&info](char c) { return FilterTakes(info.filter, c); });
+}
 
 // In the order the computation reads them. The L and A buffers are one wider
 // than their fields; every buffer holds the whole text of its field.
@@ -53,14 +78,56 @@
     {FormField::Gree, "E/W", "longitude side", 2, "E W", 2},
 }};
 
+struct WorkedText {
+  FormField field;
+  std::string_view text;
+};
+
+// The texts of the worked flight, in the order of kFields.
+constexpr std::array<WorkedText, kFormFieldCount> kWorkedTexts = {{
+    {FormField::Mf, "15000"},
+    {FormField::f, "152.4"},
+    {FormField::LDIMSR, "230"},
+    {FormField::ADIMSR, "230"},
+    {FormField::P, "60"},
+    {FormField::Q, "30"},
+    {FormField::L, "10"},
+    {FormField::A, "5"},
+    {FormField::VOBTU, "0.002"},
+    {FormField::Vc, "250"},
+    {FormField::Vmi, "150"},
+    {FormField::Cotmin, "100"},
+    {FormField::Cotmax, "500"},
+    {FormField::Cotmed, "300"},
+    {FormField::Lat_g, "40"},
+    {FormField::Lat_m, "0"},
+    {FormField::Lat_s, "0"},
+    {FormField::Lon_g, "3"},
+    {FormField::Lon_m, "0"},
+    {FormField::Lon_s, "0"},
+    {FormField::Az_g, "0"},
+    {FormField::Az_m, "0"},
+    {FormField::Az_s, "0"},
+    // "N" reads as north and "W" as west, because only an 'S' or a 'W' in these texts changes the
+    // side.
+    {FormField::Emis, "N"},
+    {FormField::Gree, "W"},
+}};
+
 // Checked at compile time: each entry sits at the index of its enum value, which FieldInfo's
-// direct indexing relies on, and no read buffer is narrower than its field's width. Reordering the
-// table therefore stops the build instead of silently returning the wrong field.
+// direct indexing relies on, no read buffer is narrower than its field's width, and the worked
+// flight has for each field a text that the field accepts. Reordering a table or mistyping a worked
+// text therefore stops the build instead of silently giving the wrong field or a flight that
+// cannot be typed.
 static_assert([] {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (static_cast<std::size_t>(kFields[i].field) != i)
       return false;
     if (kFields[i].read_capacity < kFields[i].width)
+      return false;
+    if (kWorkedTexts[i].field != kFields[i].field)
+      return false;
+    if (!AcceptsText(kFields[i], kWorkedTexts[i].text))
       return false;
   }
   return true;
@@ -105,36 +172,11 @@
 }
 
 // Only "WGS 84" and "Analógico" are checked, while Hayford and Digital stay 0, so each pair has
-// exactly one choice.
+// exactly one choice. The texts come from kWorkedTexts.
 FormTexts FormTexts::WorkedFlight() {
   FormTexts form;
-  form[FormField::Mf] = "15000";
-  form[FormField::f] = "152.4";
-  form[FormField::LDIMSR] = "230";
-  form[FormField::ADIMSR] = "230";
-  form[FormField::P] = "60";
-  form[FormField::Q] = "30";
-  form[FormField::L] = "10";
-  form[FormField::A] = "5";
-  form[FormField::VOBTU] = "0.002";
-  form[FormField::Vc] = "250";
-  form[FormField::Vmi] = "150";
-  form[FormField::Cotmin] = "100";
-  form[FormField::Cotmax] = "500";
-  form[FormField::Cotmed] = "300";
-  form[FormField::Lat_g] = "40";
-  form[FormField::Lat_m] = "0";
-  form[FormField::Lat_s] = "0";
-  form[FormField::Lon_g] = "3";
-  form[FormField::Lon_m] = "0";
-  form[FormField::Lon_s] = "0";
-  form[FormField::Az_g] = "0";
-  form[FormField::Az_m] = "0";
-  form[FormField::Az_s] = "0";
-  // "N" reads as north and "W" as west, because only an 'S' or a 'W' in these texts changes the
-  // side.
-  form[FormField::Emis] = "N";
-  form[FormField::Gree] = "W";
+  for (const WorkedText& worked : kWorkedTexts)
+    form[worked.field] = worked.text;
   form.wgs84 = 1;
   form.analogico = 1;
   return form;
